Some joint tests pass even when the joint does nothing. Two blocks falling side by side keep their spacing without being joined. An arm that falls level stays inside its swing cone. The hinge test accepts a door that turned up instead of down. The pass with collision enabled does not show that the joint exists, and the test about a destroyed connected body does not show that the other body was held and then released. Make these cases fail when the joint is missing or acts the wrong way, and keep the existing bounds, so that a joint regression is noticed.

The weakness here is in the tests' own logic: several expectations describe what a joint should achieve, but plain gravity achieves the same thing. A test like that stays green if the joint is never built. I go through the cases with one question in mind: what would the measured value be if the constraint did not exist at all?

The clearest example is the pair of joined blocks. They start at the same height, 1.2 apart, and nothing pushes them sideways. Gravity accelerates both equally, so after 40 steps two unconnected blocks are still 1.2 apart and well below y = 3. Both present expectations hold for them. The comment claims that the joint and not contact keeps them apart, but in fact neither is needed.

To make the joint do some work, I give the left block a velocity of -1 along x and the right block +1. Without a joint the distance after 0.8 s is 1.2 plus 1.6, so about 2.8, and the existing check of 1.2 within 0.1 fails. With the joint, the two equal and opposite momenta meet at the pivot and cancel, so the distance should stay near 1.2. The expected value and its tolerance do not have to change.

The direction of that push matters. It runs along the line through both centres and through the pivot, so it applies no torque to either block and should not bring the swing or twist limits into play. Removing gravity from one block would also separate a free pair, but it would make a joined pair rotate, and the expected distance would then depend on the limits. I prefer the push because the result can be worked out by hand.

A push that silently had no effect would make the case vacuous again. I therefore add a second pair at z = 10 with the same velocities and no joint, and expect it to end more than 2 apart. The estimate for it is 2.8, so there is room for some damping. PhysicsBody holds a velocity set before the body joins the world, so setting it before the first step is fine.

The swing limit case has the same flaw in another form. It reads the arm's right axis after 150 steps and only requires it to be less than 25 degrees from +x. An arm with no joint falls without turning, so its right axis is still (1, 0, 0) and the angle is 0. It would be about 44 units lower by then, and the test would still pass. A joint that locked the arm completely would pass as well.

Two further checks close that. The arm must point more than 10 degrees below the horizontal, and its anchor must still be within 0.15 of (0, 5, 0). For an arm resting at the limit, the axis is about (0.94, -0.34, 0), which gives 20 degrees in both measures and passes. For the free arm the downward angle is 0, and its anchor is about 44 units away, so both new checks fail. The existing bound of 25 stays.

I keep the lower bound at 10 rather than close to 20. Joint limits in the solver are soft, and the constraint may begin to resist a little before the nominal angle. The purpose of this bound is to prove that the arm really fell, while the upper bound already covers the limit itself. The anchor tolerance of 0.15 should be generous for an arm that has had three seconds to settle.

The hinge case already requires more than 20 degrees of turn, so a missing hinge is caught there. What it misses is the direction. DegreesBetween is unsigned, as its own comment says, yet the trailing comment on the hinge check claims that the door turned down. A door standing 25 degrees above the horizontal gives 25 and passes. With a signed measure the same door gives -25 and fails, while a door hanging at 30 degrees gives 30.

I add that signed angle as a small helper next to DegreesBetween instead of changing DegreesBetween, because the cone bounds really do want an unsigned angle from the rest axis. The helper takes the arcsine of the negated y component of the normalised direction, and it clamps first for the same rounding reason. Replacing the hinge's lower bound loses nothing: a direction more than 20 degrees below the horizontal is also more than 20 degrees from +x.

In the loop over both collision settings, the first pass is sound: overlapping blocks with no joint would report a hit, and the test expects none. The second pass expects a hit, which overlapping blocks produce whether or not they are joined. Requiring IsBuilt in both passes ties that hit to a pair that is really joined. I check it before the blocks are destroyed, since destruction takes the joint with it.

The last case promises that the joint lets go, but it only looks at IsBuilt and the joint count. Both bodies are dynamic, so the second one falls before, during and after the connection, and its motion says nothing. Making the first body kinematic changes that, because it follows its Transform and stays put. The joint then has to carry the second body. No anchor is set, so it is the default zero, the second body's own centre, and gravity causes no rotation.

The reference height has to be read after the joint is built, not taken as 5, because the second body falls freely for one step while the joint waits, and the joint takes its rest pose when it is built. Over the next 20 steps, free fall would cover about 0.8 units, so holding the height within 0.1 tells the two apart. After the destruction, 25 steps cover about 1.2 units, and I ask for at least 0.5. The present checks on IsBuilt and JointCount stay in their places.

What these tests should pin down is therefore the effect of the joint, with numbers that an unjoined body cannot reach. I also state this principle in the comment at the top, since the same mistake is easy to repeat in a new case. The remaining risk is the kinematic connected body: I expect the world to treat it as immovable in a constraint, which matches how PhysicsBody describes it, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * do. Bodies are built as boxes, joint fields are filled in after the component is added and
  * before the next Step, and the results are read from positions, axes and IsBuilt. Limits are
  * given in degrees, anchors in the local space of the joint's own object. The tolerances leave
- * room for the solver, which holds a joint only approximately.
+ * room for the solver, which holds a joint only approximately. Bodies that merely fall keep their
+ * direction and their distance to each other, so each case also asks for something that bodies
+ * without the joint would fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         // so it is clamped first. The angle is unsigned: 30 degrees up and 30 degrees down read
         // the same.
         return glm::degrees(std::acos(std::clamp(glm::dot(math::Normalized(a), math::Normalized(b)), -1.0f, 1.0f)));
+    }
+    // How far a direction points below the horizontal, whatever its heading. Signed, unlike the
+    // angle above: 30 degrees down reads 30 and 30 degrees up reads -30.
+    static float DegreesBelowHorizontal(Vector3 direction) {
+        return glm::degrees(std::asin(std::clamp(-math::Normalized(direction).y, -1.0f, 1.0f)));
+    }
+    // Where the anchor is now, carried along by the joint's own object. For a joint to the world
+    // it has to stay where it was when the joint was built.
+    static Vector3 AnchorInWorld(const Joint& joint) {
+        return joint.GetTransform().TransformPoint(joint.anchor);
     }
 };
 
@@ -62,7 +74,13 @@
     joint.swingLimit = 20;
     joint.twistLimit = 5;
     Step(150);
-    EXPECT_LT(DegreesBetween(arm.GetTransform().Right(), Vector3{1, 0, 0}), 25.0f);
+    EXPECT_TRUE(joint.IsBuilt());
+    const Vector3 along = arm.GetTransform().Right();
+    EXPECT_LT(DegreesBetween(along, Vector3{1, 0, 0}), 25.0f);
+    // An arm without a joint falls level and a locked one does not turn at all; both stay inside
+    // the cone. So the arm must have swung down, about an end that is still in its place.
+    EXPECT_GT(DegreesBelowHorizontal(along), 10.0f);
+    EXPECT_LT(math::Magnitude(AnchorInWorld(joint) - Vector3{0, 5, 0}), 0.15f);
 }
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisAndWithinItsLimits) {
@@ -76,7 +94,10 @@
     const Vector3 along = door.GetTransform().Right();
     EXPECT_NEAR(along.z, 0.0f, 0.02f);
     EXPECT_LT(DegreesBetween(along, Vector3{1, 0, 0}), 35.0f);
-    EXPECT_GT(DegreesBetween(along, Vector3{1, 0, 0}), 20.0f);  // it did turn down to the limit
+    // It did turn to the limit, and downwards: the signed angle tells the lower limit from the
+    // upper one.
+    EXPECT_GT(DegreesBelowHorizontal(along), 20.0f);
+    EXPECT_LT(math::Magnitude(AnchorInWorld(hinge) - Vector3{0, 5, 0}), 0.15f);
 }
 
 TEST_F(JointTest, TwoJoinedBodiesFallAsOne) {
@@ -85,12 +106,23 @@
     auto& joint = b.Owner().AddComponent<BallJoint>();
     joint.connectedBody = &a;
     // Puts the pivot at x = 0.6, midway between the centres. The unit blocks leave a gap of 0.2,
-    // so the joint and not contact keeps them 1.2 apart.
+    // so contact plays no part.
     joint.anchor = Vector3{-0.6f, 0, 0};
+    // Loose blocks fall side by side as well, so the blocks are also pushed apart. The push runs
+    // through both centres and the pivot: it turns neither block, and the joint cancels it.
+    // A second pair, out of reach along z, gets the same push but no joint.
+    PhysicsBody& looseA = Block("LooseA", {0, 5, 10});
+    PhysicsBody& looseB = Block("LooseB", {1.2f, 5, 10});
+    for (PhysicsBody* left : {&a, &looseA}) left->SetVelocity(Vector3{-1, 0, 0});
+    for (PhysicsBody* right : {&b, &looseB}) right->SetVelocity(Vector3{1, 0, 0});
     Step(40);
+    EXPECT_TRUE(joint.IsBuilt());
     // 40 steps are 0.8 s, in which free fall covers about 3.1 units, from y = 5 to about 1.9.
     EXPECT_LT(a.Position().y, 3.0f);
+    EXPECT_LT(b.Position().y, 3.0f);
     EXPECT_NEAR(math::Magnitude(b.Position() - a.Position()), 1.2f, 0.1f);
+    // In the same 0.8 s each loose block moves 0.8 outwards, which makes about 2.8 between them.
+    EXPECT_GT(math::Magnitude(looseB.Position() - looseA.Position()), 2.0f);
 }
 
 // Two overlapping blocks joined at their centres: with collision between them off they
@@ -110,6 +142,9 @@
         Step(10);
         const bool touched = std::find(trace.begin(), trace.end(), std::string("hit:") + a.Owner().name) != trace.end();
         EXPECT_EQ(touched, enable);
+        // Loose blocks would report the contact too, so the hit counts only for a pair that is
+        // really joined.
+        EXPECT_TRUE(joint.IsBuilt());
         engine.Destroy(&a.Owner());
         engine.Destroy(&b.Owner());
         // Destroy is deferred, so this step removes both blocks before the next pass builds its
@@ -120,6 +155,8 @@
 
 TEST_F(JointTest, AJointWaitsForItsConnectedBodyAndLetsGoWhenItIsDestroyed) {
     PhysicsBody& a = Block("A", {0, 5, 0});
+    // A kinematic body stays where its Transform is, so once the joint is built it carries B.
+    a.SetKinematic(true);
     a.SetEnabled(false);
     PhysicsBody& b = Block("B", {1.2f, 5, 0});
     auto& joint = b.Owner().AddComponent<BallJoint>();
@@ -129,12 +166,20 @@
     a.SetEnabled(true);
     Step();
     EXPECT_TRUE(joint.IsBuilt());
+    // B fell freely while the joint waited, so its height is read now that it is held. Free fall
+    // would cover about 0.8 units in the next 20 steps.
+    const float held = b.Position().y;
+    Step(20);
+    EXPECT_NEAR(b.Position().y, held, 0.1f);
     engine.Destroy(&a.Owner());
     Step(5);
     EXPECT_FALSE(joint.IsBuilt());
     // The joint component outlives the body it was connected to: it is no longer built but still
     // counted by the world.
     EXPECT_EQ(PhysicsWorld::For(ActiveScene()).JointCount(), 1);
+    // Nothing carries B any more: 25 steps of free fall in all cover about 1.2 units.
+    Step(20);
+    EXPECT_LT(b.Position().y, held - 0.5f);
 }
 
 }  // namespace
